The ship tests for stage 1 leave gaps around the stage's own limits. The psycho beam's throw is checked only from x 50 and 60, so a wrong threshold between them passes. The split missile is tried only with an empty gauge, and a gauge's message only at exactly zero. A turret off screen is said to draw an arm, yet that is not checked. Please cover the values next to these limits, the beam's unused slot and the off-screen turret alone, and give the rock and boss targeting cases separate tests. Existing checks must stay, and the game itself must not change.

The tests touched here describe how stage 1's ship differs from the ship of the other stages. Some of those differences are thresholds, and a threshold is only pinned down by values on both sides of it. The present cases mostly pick one comfortable value per rule, so a slightly wrong rule could still pass. All the work is in the tests, because I have no reason to think the ship itself behaves wrongly.

The beam's throw shows the gap best. The present lines set `PlayerShot[32].counter` to 14, call `AttackCommon` and expect x 20 from 50, then expect 27 from 60. Stage 1's rules say that a ship above x 53 goes back 33 pixels and any other ship goes to 20. Suppose the threshold slipped from 53 to 58, which is the default for other stages. A ship at 50 would still end at 20 and a ship at 60 would still end at 27, so both checks would pass.

The useful neighbours are 52, 53 and 54. From 52 a full throw would give 19, so expecting 20 proves that the limit applies there. From 53 the full throw and the limit both give 20, so that value documents where the two meet but cannot tell them apart. From 54 the result must be 21, and a threshold of 58 would leave the ship at 20 instead. I keep 50 and 60 in the same table, so the two results checked today are still checked.

I drive the table with one beam and do not start a new one for each row. The present lines already throw the ship twice with the same beam by placing it again and putting the counter back to 14, and the loop repeats exactly that step. Calling `reset()` and `SecondAttack` for each row would also work, but it would add setup that has nothing to do with the throw. Each expectation prints the starting x, so a failing row identifies itself.

The segment count has a smaller hole. Counting six occupied slots among 32 to 38 says how many are in use but not which ones, so a beam that skipped slot 35 and used slot 38 would also count six. The rules place the segments from slot 32 on, and `FreeShotSlot` returns the first free slot of a range. Asking it for 32 to 38 and expecting 38 therefore states that 32 to 37 are all taken and the last one is free. The header that declares it is already included, so this costs one line.

For the split missile, the rule is that it flies whatever part gauge 2 holds. Today only the empty gauge leads to the expectation of state 255. A mistake that made a full gauge launch the missile straight into state 1 would go unnoticed. After the existing checks I call `reset()`, set `part2` to 22, which is the value the ship starts with, and launch again. The state must be 255 after the launch and 1 after one `Move`.

The reset matters there, because the first missile is in state 1 by then and still holds slot 15. Without the reset the second missile would probably land in another slot, and `m` would still refer to the old one. `m` is a reference into the global `PlayerShot` array, so it stays valid across the reset and names the new missile afterwards. I do not repeat the x comparison, since the first half already covers the frame of waiting.

The gauge message shows at zero in this stage, while by default it shows only below zero. The present test covers a gauge at zero and the silence on the second call, but neither neighbour. I add a test that sets `part2` to 1 and expects `MESSAGE` to stay 0, then sets it to -1 and expects 1. The first half catches a warning that comes too early. The second catches a comparison with exactly zero, which would stay silent when a gauge skips that value. `MESSAGE` is cleared by hand at the start, so the first expectation does not lean on its initial value.

I leave the messages of the other two gauges alone. Their numbers are not stated in these tests, and writing them down would be a guess rather than a check. The same caution applies to the missile's movement after its waiting frame, because its speed is not something these cases establish.

In the form-2 test, the comment beside the turret at x 400 says that it gets no lock but does get an arm. No expectation checks the arm. With the boss in slot 1 as well, the laser check also cannot show what the turret would cause alone. I add a case with just that turret in slot 0, which expects `laserflag` 0, one arm aimed at slot 0 and no arm with target 255. The last check matters because `SendArms` sends two untargeted arms when it finds nothing to aim at, so a turret wrongly ignored would show up as two arms at 255.

Counting arms by target is needed in more than one case, so a small helper next to `place` does it over slots 45 to 51. It also requires state 1, because an unused slot's target defaults to 0 and would otherwise look like an arm aimed at slot 0. In the boss case I only add that no arm flies untargeted. I do not claim how many arms leave together with the laser, as that would still have to be checked against `Attack2`.

Finally, the rock and the boss share one test separated by a `reset()`. Adding a third situation in the middle would make a failure harder to place, so each situation gets its own test with its own name. The fixture gives every test fresh globals, so the boss case no longer needs the reset. The expectations for the rock, the laser flag and the laser's target are unchanged.

@@ -18,6 +18,14 @@
   p.height = 22;
 }
 
+// Counts the arms in flight at a target, which is a slot number in Enemy or 255 for none. An unused
+// slot has target 0 as well, so the state must be checked too.
+int arms_at(int16_t target) {
+  int n = 0;
+  for (int i = 45; i <= 51; ++i) n += PlayerShot[i].state == 1 && PlayerShot[i].target == target;
+  return n;
+}
+
 TEST_F(Ship, ThePsychoBeamHasSixSegmentsAndThrowsTheShipBackToTwenty) {
   place(Player, 50, 60);
   Player.special = 2;
@@ -27,17 +35,20 @@
   for (int i = 32; i <= 38; ++i) segments += PlayerShot[i].state != 0;
   EXPECT_EQ(segments, 6);
   EXPECT_EQ(PlayerShot[32].x, 50 + PSX(0, 0) + 28 / 4);
-  // Setting the counter by hand jumps to the frame that throws the ship back, without playing the
-  // beam up to it.
-  PlayerShot[32].counter = 14;
-  Player.AttackCommon();
-  EXPECT_EQ(Player.x, 20);
-  place(Player, 60, 60);
-  PlayerShot[32].counter = 14;
-  Player.AttackCommon();
-  // From 60 the throw is 33 pixels. The same throw from 50 would end at 17, but the check above
-  // wants 20, the left limit.
-  EXPECT_EQ(Player.x, 27);
+  // The six fill the range from its start, which leaves its last slot free.
+  EXPECT_EQ(FreeShotSlot(32, 38), 38);
+  // The ship's x before the throw and after it. The throw is 33 pixels but stops at 20, the left
+  // limit: from 52 a full throw would end at 19, from 53 it ends exactly at the limit, and 54 is
+  // the first x from which the ship stays clear of it.
+  const int16_t recoils[][2] = {{50, 20}, {52, 20}, {53, 20}, {54, 21}, {60, 27}};
+  for (const auto& [from, to] : recoils) {
+    place(Player, from, 60);
+    // Setting the counter by hand jumps to the frame that throws the ship back, without playing
+    // the beam up to it.
+    PlayerShot[32].counter = 14;
+    Player.AttackCommon();
+    EXPECT_EQ(Player.x, to) << from;
+  }
 }
 
 TEST_F(Ship, TheMainShotHitsHarderAtEachShotLevel) {
@@ -63,6 +74,14 @@
   m.Move();
   EXPECT_EQ(m.state, 1);
   EXPECT_EQ(m.x, x);
+  // A full gauge makes no difference. The reset frees slot 15, so m is the new missile.
+  reset();
+  place(Player, 100, 60);
+  Player.part2 = 22;
+  Player.MissileAttack2(120, 60);
+  EXPECT_EQ(m.state, 255);
+  m.Move();
+  EXPECT_EQ(m.state, 1);
 }
 
 TEST_F(Ship, AGaugeBroughtToZeroShowsItsMessageOnce) {
@@ -76,7 +95,19 @@
   EXPECT_EQ(MESSAGE, 0);
 }
 
-TEST_F(Ship, FormTwoNeverTargetsTheRockButTheBossAndItsTurrets) {
+TEST_F(Ship, AGaugeShowsNoMessageAtOneButShowsItBelowZero) {
+  int16_t flags[3] = {0, 0, 0};
+  MESSAGE = 0;
+  Player.part2 = 1;
+  PlayerPart(flags[0], flags[1], flags[2]);
+  EXPECT_EQ(MESSAGE, 0);
+  // The gauge skips zero here, and the message must show all the same.
+  Player.part2 = -1;
+  PlayerPart(flags[0], flags[1], flags[2]);
+  EXPECT_EQ(MESSAGE, 1);
+}
+
+TEST_F(Ship, FormTwoNeverTargetsTheRock) {
   Player.form = 1;
   place(Player, 40, 60);
   spawn(0, 3, 200, 60);
@@ -93,7 +124,21 @@
   }
   EXPECT_EQ(up, 1);
   EXPECT_EQ(down, 1);
-  reset();
+}
+
+TEST_F(Ship, FormTwoSendsAnArmButNoLaserAtATurretOffScreen) {
+  Player.form = 1;
+  place(Player, 40, 60);
+  spawn(0, 21, 400, 60);
+  hold(kAlt);
+  Player.Attack2();
+  EXPECT_EQ(Player.laserflag, 0);
+  // The turret in slot 0 gets the arm, so the two untargeted arms must not fly.
+  EXPECT_EQ(arms_at(0), 1);
+  EXPECT_EQ(arms_at(255), 0);
+}
+
+TEST_F(Ship, FormTwoLocksTheLaserOnTheBossAfterATurretOffScreen) {
   Player.form = 1;
   place(Player, 40, 60);
   spawn(0, 21, 400, 60);  // off screen: no lock, but an arm
@@ -104,6 +149,8 @@
   // The target is a slot number in Enemy. It must be the boss in slot 1, although the turret in
   // slot 0 comes first, because that one is off screen.
   EXPECT_EQ(PlayerShot2Table.target, 1);
+  // With enemies to aim at, no arm flies untargeted.
+  EXPECT_EQ(arms_at(255), 0);
 }
 
 TEST_F(Ship, TheEnergyMoveFlashesFiveFrames) {
